When a dialog or folder picker test fails, its output says too little to act on. A wrong number of recorded dialog requests prints two numbers, or just false, and leaves out which boxes or dialogs came up. When the wait for the folder tree fails, nothing tells which folder was still unread or unsorted, and the checks on the selected folder and on its being in view do not give the folder or positions in readable form. Failures of these checks should say what the program really asked and where the tree stood. What the tests check must stay the same.

The dialog tests here drive the program through TScriptedReplies, which records every request it answers. Five checks look at how many requests were recorded: four compare script.Requests().size() with 1u or 2u, and one in the start keys test expects script.Requests().empty(). When such a check fails, GoogleTest prints the compared sizes, or false for the empty check. The object that knows which boxes came up is in scope at that point, but nothing reads it.

That matters most for a surprise request. In the start keys test one error box is expected after WriteMainKeys and WriteFirstStart have both been refused. If WriteMainKeys began to show a box of its own, the present line would report a size of 2 against 1u and stop there. The next lines, which check the text, title and icon of Requests()[0], would not run, because the size check is an ASSERT_EQ. The reader would have to start a debugger to learn which call asked twice.

The folder picker test has the same weakness in another shape. ASSERT_TRUE(QTest::qWaitFor(waySortedAndRead)) reports only that the wait came back false. The condition combines two things for several folders: every folder above the deep one has been read, and each folder named m on the way sorts behind its siblings. A slow read and a wrong sort order therefore look identical in the output, although they point to different causes.

Two checks after that wait are also hard to read. The comparison of currentIndex() with target involves QModelIndex values, for which GoogleTest most probably falls back to printing raw bytes. The check that the row is in view reports false without either rectangle. A row that was scrolled away and a row that is not laid out at all, because a parent is still closed, cannot be told apart from that.

I add small functions in an unnamed namespace that turn this state into text, and stream their results into the existing checks. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does no extra work and its output does not change. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT at each place.

Another way would be PrintTo overloads for the Qt types, as the program already has for QString. An overload only in this file, however, could give the same GoogleTest template two different meanings if another test source in the same program prints that type. It would also not help with the request list, since the checks compare sizes and not requests. Tracing every request as it happens would reach the cause too, but it would clutter passing runs.

AskedText starts with the number of requests and the number that had no scripted answer, which Unexpected() gives. It then writes one numbered line per request. A message box gets its title, text, icon and buttons, and a modal dialog gets its object name and title. TDialogRequest also carries the dialog and parent pointers, but by the time a count is checked the window may be gone. I therefore read only the copied fields and leave both pointers alone.

Take the box shown while the main window is hidden, and suppose a second box followed it there. Today the failure shows 2 against 1u. With the new text it says "2 request(s), 1 without a scripted answer". Its first entry is then the box titled "Quillpack" with "Can not write first start to registry!", icon 3 and buttons 0x400, which are Qt's values for Critical and Ok. The second entry identifies the intruder in the same way.

For the tree, WayText walks the same way as the condition and names only what is still missing. With kBefore at 20, a folder m that still sits at row 0 gives its path followed by "row 0, wanted 20", and a parent that was not loaded gives "not read:" and its path. Row -1 means that the model has no index for that path. After the wait, the selected folder is shown through model->filePath, which gives an empty text when nothing is selected. RectText prints position and size, so a row that is not laid out shows as 0x0, while a row scrolled out of view keeps its real size and an offset outside the view.

To put both rectangles in the message, I keep them in the locals view and row and then call intersects on them. The viewport's rectangle is still taken before visualRect, as in the present expression, so the check compares the same values. The functions need only the standard string stream, which the test helper header already includes, and Qt classes this test already uses. No separate test is needed for them: the existing checks still decide what passes, and the new text can be reviewed by temporarily changing an expected count.

@@ -29,6 +29,49 @@
 #include "tests/support/FolderWay.h"
 
 using namespace qp;
+
+// Texts for the messages of failed checks; they are made only when a check has failed.
+namespace {
+
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// What the program asked, one line for each recorded request, in order. The windows may be
+// gone by now: only the fields copied from them are read.
+std::string AskedText(const TScriptedReplies& script) {
+  std::ostringstream out;
+  out << script.Requests().size() << " request(s), " << script.Unexpected() << " without a scripted answer";
+  int n = 0;
+  for (const TDialogRequest& r : script.Requests()) {
+    out << "\n  #" << n++;
+    if (r.kind == TDialogRequest::MessageBox)
+      out << " message box " << Quoted(r.title) << ": " << Quoted(r.text) << ", icon " << int(r.icon)
+          << ", buttons 0x" << std::hex << int(r.buttons) << std::dec;
+    else
+      out << " dialog " << Quoted(r.name) << ", title " << Quoted(r.title);
+  }
+  return out.str();
+}
+
+// What is still missing on the way to a deep folder, by the conditions of WayReadAndSorted.
+std::string WayText(const QFileSystemModel& model, const QString& deep, const QStringList& read, int before) {
+  std::ostringstream out;
+  out << "on the way to " << Quoted(deep);
+  for (QDir d(deep); d.dirName() == QLatin1String("m"); d.cdUp()) {
+    const int row = model.index(d.path()).row();  // -1: the model has no such folder
+    if (row != before) out << "\n  " << Quoted(d.path()) << ": row " << row << ", wanted " << before;
+  }
+  for (QDir d(deep); d.cdUp();)
+    if (!read.contains(d.path())) out << "\n  not read: " << Quoted(d.path());
+  return out.str();
+}
+
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  return out.str();
+}
+
+}  // namespace
 
 TEST(FormHelpers, CentringArithmetic) {
   // Dialogs: over the reference's client centre, by client sizes, toward zero.
@@ -124,7 +167,7 @@
     });
     EXPECT_EQ(AskYesNo(ui::St0004), QMessageBox::No);
     EXPECT_EQ(ShowError(ui::St0029), QMessageBox::Ok);
-    ASSERT_EQ(script.Requests().size(), 2u);
+    ASSERT_EQ(script.Requests().size(), 2u) << AskedText(script);
     const TDialogRequest& q = script.Requests()[0];
     EXPECT_EQ(q.kind, TDialogRequest::MessageBox);
     EXPECT_EQ(q.parent, &main);
@@ -147,7 +190,7 @@
       EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
     });
     EXPECT_EQ(ShowError(ui::St0029), QMessageBox::Ok);
-    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests().size(), 1u) << AskedText(script);
   }
   EXPECT_FALSE(HasDialogResponder());
   SetMainForm(nullptr);
@@ -256,12 +299,15 @@
   QString folder = deep;
   TScriptedReplies script;
   script.Answer(QDialog::Accepted, [&](QWidget*) {
-    ASSERT_TRUE(QTest::qWaitFor(waySortedAndRead));
+    ASSERT_TRUE(QTest::qWaitFor(waySortedAndRead)) << WayText(*model, deep, read, kBefore);
     const QModelIndex target = model->index(deep);
-    EXPECT_EQ(browse.ftTree->currentIndex(), target);
+    EXPECT_EQ(browse.ftTree->currentIndex(), target)
+        << "selected: " << Quoted(model->filePath(browse.ftTree->currentIndex()));
     EXPECT_EQ(browse.lblPath->Caption(), deep);
     EXPECT_TRUE(browse.btnOk->isEnabled());
-    EXPECT_TRUE(browse.ftTree->viewport()->rect().intersects(browse.ftTree->visualRect(target)));
+    const QRect view = browse.ftTree->viewport()->rect();
+    const QRect row = browse.ftTree->visualRect(target);
+    EXPECT_TRUE(view.intersects(row)) << "row " << RectText(row) << ", view " << RectText(view);
     QDir().mkpath(QStringLiteral(QP_SCREENSHOTS));
     browse.grab().save(QStringLiteral(QP_SCREENSHOTS "/folder_picker_start_folder.png"));
   });
@@ -294,7 +340,7 @@
   });
   EXPECT_EQ(ExecModal(&password), QDialog::Accepted);
   EXPECT_EQ(ShowError(ui::St0029), QMessageBox::Ok);
-  EXPECT_EQ(script.Requests().size(), 2u);
+  EXPECT_EQ(script.Requests().size(), 2u) << AskedText(script);
   // The hint was for that one showing.
   EXPECT_FALSE(password.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   SetMainForm(nullptr);
@@ -313,7 +359,7 @@
     ASSERT_TRUE(WriteFirstStart(ini, ui::St0029));  // next start: 0
     EXPECT_EQ(ini.ReadString("Start", "First", ""), "0");
     EXPECT_EQ(qptest::ReadFile(dir / "qp.config.ini"), "[Main]\nUsb=1\nAppPath=/opt/quillpack/qparc\n[Start]\nFirst=0\n");
-    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_TRUE(script.Requests().empty()) << AskedText(script);
   }
   // A folder that does not exist refuses every write, also for root: the box is shown,
   // titled with the program's name, and the caller goes on.
@@ -324,7 +370,7 @@
   script.Answer(QMessageBox::Ok);
   EXPECT_FALSE(WriteMainKeys(ini, false, "/x"));
   EXPECT_FALSE(WriteFirstStart(ini, ui::St0029));
-  ASSERT_EQ(script.Requests().size(), 1u);
+  ASSERT_EQ(script.Requests().size(), 1u) << AskedText(script);
   EXPECT_EQ(script.Requests()[0].text, "Can not write first start to registry!");
   EXPECT_EQ(script.Requests()[0].title, "Quillpack");
   EXPECT_EQ(script.Requests()[0].icon, QMessageBox::Critical);
